bench_startup prints its goals for the window-shown time and peak RSS, but it ends with status 0 even when the medians miss them, so a script cannot notice a slower start. Add a `--check` option that reports whether each of the two goals is met and ends with status 2 when either is missed. Slower machines need other limits, so accept `--shown-goal=MS` and `--rss-goal=MB`, which the goal line shows too. Refuse unknown `--` arguments and unusable goal values with status 1 before measuring. Without these options, a plain run count must behave as today.

The benchmark already knows what it wants to achieve: the summary line says "goal: shown < 300 ms, peak RSS < 60 MB". Those two numbers exist only as text inside a printf format, though. Nothing compares them with the medians printed on the lines below, and after the peak RSS line main returns 0 whatever the figures are. A person has to read the output and compare. A build script that looks only at the exit status learns nothing about whether the goals hold.

Take five runs whose median shown time is 312.40 ms and whose median peak RSS is 52 MB. Today `bench_startup 5` prints the goal of 300 ms, then a median of 312.4 ms, and ends with status 0. With `bench_startup 5 --check` I want the same summary, then "window shown: goal missed (median 312.40 ms, goal < 300 ms)" and "peak RSS: goal met (median 52.00 MB, goal < 60 MB)", and finally status 2.

The simplest idea would be to fail always when a goal is missed. I decide against it, because someone who runs the benchmark by hand on a slow laptop wants the figures, and any script that runs it today relies on status 0 after a complete measurement. Making the verdict opt-in through `--check` leaves those uses alone. Without the option the summary is the last output and the status stays 0.

The goals have to become values, so they move into an Options struct as defaults of 300 and 60, and the summary line prints them from there. This leaves one place that states each number, so the printed goal and the compared goal cannot drift apart. I print them with %g, which gives "300" and "60" for the defaults, so the line reads exactly as it does now. A limit such as 450.5 also comes out without padding.

Fixed limits alone would make `--check` hard to use on a slow or shared build machine, where 300 ms may be out of reach although a jump from 400 to 700 ms still matters. Hence `--shown-goal=MS` and `--rss-goal=MB`. They change the limit both in the summary line and in the check. Given without `--check` they only change what is printed, which I find easier to explain than an option that quietly turns on another one.

Only the shown time and the peak RSS get a verdict. The program also reports a first-painted time, but the goal line sets no limit for it, and I don't want to invent one here. The value I compare is the median of the runs, because that is the leading figure in each summary line and a single slow run should not fail a build.

The comparison must match the printed sign. The goal says "<", so a median of exactly 300 ms misses a goal of 300. I print the median in the verdict with two decimals instead of the one used in the summary, because a median of 299.96 ms meets the goal but would appear as 300.0 with one decimal. Next to the word "met", that would look like a mistake.

Argument handling needs care, because today only argv[1] is read, through atoi, and a non-numeric text becomes one run. If I merely looked for the option somewhere in argv, `bench_startup --check` would still send "--check" through atoi, get 0, and measure a single run. Under the new parsing the option is recognised first, the run count keeps its default of 10, and the verdict rests on a proper median.

For arguments that are not options I keep the present behaviour. The first one is the run count, still passed through atoi and raised to at least 1, so "5" gives five runs, "0" and "abc" give one, and "-3" also gives one because only a double dash marks an option. Further plain arguments are ignored, just as anything after argv[1] is ignored now. The count may stand before or after the options.

Unknown arguments that begin with "--" are refused. Today they would be ignored, or would turn into one run when they come first. Once a checking option exists, that tolerance becomes harmful: a script with "--chek" would get status 0 for ever and look healthy. So the program names the argument on stderr, prints the usage and returns 1 before any child process is started.

Goal values get the same strictness. strtod has to consume the whole text, so "300ms" is refused, and the value must be greater than 0. That one comparison covers an empty text, for which strtod returns 0, as well as negative numbers and NaN, because a NaN never compares greater. An infinite value passes, and it works sensibly as "no limit" for one of the two figures.

For the status of a missed goal I choose 2. Status 1 probably already stands for a run that failed inside the loop, which is worth checking, and a refused argument belongs with it, since in both cases there is no complete set of figures. A script can then tell "the start-up got slower" from "the measurement did not work", and those call for different reactions. The comment at the top of the file states both.

The parsing has to come after the test for StartVariable. The process that measures the window is this same program taking the runChild branch, and it has no use for limits, so that branch stays first and untouched. The two verdicts also need separate variables: writing both calls directly into one && expression would skip the peak RSS line whenever the shown time misses its goal, and the reader would have to run again to learn about the second figure.

A test from a shell can pin this down without depending on the machine's speed. `--check --shown-goal=inf --rss-goal=inf` should end with 0 and print two "met" lines, while `1 --check --shown-goal=0.001` should end with 2 and still print the peak RSS verdict. `--shown-goal=300ms`, `--rss-goal=0` and `--chek` should each end with 1 and print no summary. A plain `1` should end with 0 and print the goal line with 300 and 60, without any verdict.

@@ -1,7 +1,13 @@
 // Start-up cost of the updater window: time from process start (fork of a
 // fresh process, so loading the libraries counts) to the first shown and the
 // first painted window, and the peak resident memory at that point.
-// Runs offscreen. Usage: bench_startup [runs]   (default 10)
+// Runs offscreen.
+// Usage: bench_startup [runs] [--check] [--shown-goal=MS] [--rss-goal=MB]
+//   runs             number of fresh processes measured (default 10)
+//   --check          compare the medians with the goals; a missed goal gives exit status 2
+//   --shown-goal=MS  goal for the time to the shown window (default 300)
+//   --rss-goal=MB    goal for the peak resident memory (default 60)
+// Exit status 1 means that there are no complete figures: a run failed or an argument was refused.
 #include "HidIap.h"
 #include "NativeHidPlatform.h"
 
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +31,10 @@
 // The variable marks the child. When main finds it set, it takes the child path. It also carries
 // the parent's clock reading, taken just before fork.
 constexpr const char* StartVariable = "QUORVI_BENCH_START_NS";
+
+// Exit status of a complete measurement that missed a goal under --check. It differs from 1, so a
+// script can tell a slow start from a measurement that did not work.
+constexpr int GoalMissedStatus = 2;
 
 // Monotonic clock in nanoseconds. The forked and exec'd child reads the same clock as its parent,
 // so the two readings can be subtracted.
@@ -117,14 +128,75 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 10;
+    bool check = false;
+    double shownGoalMs = 300;
+    double rssGoalMb = 60;
+};
+
+// Reads a goal. Returns false, and leaves the goal alone, unless the whole text is a number above 0.
+bool readGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // An empty text gives 0, and a NaN is not above 0 either.
+    if (*end != '\0' || !(value > 0))
+        return false;
+    goal = value;
+    return true;
+}
+
+// Reads the command line. Returns false, after saying why on standard error, when an option is
+// unknown or its value cannot be used: a mistyped --check must not pass for a check that succeeded.
+bool readOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view ShownGoal = "--shown-goal=";
+    constexpr std::string_view RssGoal = "--rss-goal=";
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool usable = true;
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with(ShownGoal)) {
+            usable = readGoal(argv[i] + ShownGoal.size(), options.shownGoalMs);
+        } else if (argument.starts_with(RssGoal)) {
+            usable = readGoal(argv[i] + RssGoal.size(), options.rssGoalMb);
+        } else if (argument.starts_with("--")) {
+            usable = false;
+        } else if (!runsGiven) {
+            // At least one run. A non-numeric argument gives atoi 0, which becomes 1.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_startup [runs] [--check] [--shown-goal=MS] [--rss-goal=MB]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how a median stands against its goal and returns whether it is below it. Two decimals, so
+// that a median just under the goal does not look equal to it.
+bool meetsGoal(const char* what, double medianValue, double goal, const char* unit) {
+    const bool met = medianValue < goal;
+    std::printf("  %s: goal %s (median %.2f %s, goal < %g %s)\n", what, met ? "met" : "missed", medianValue,
+                unit, goal, unit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const char* start = std::getenv(StartVariable))
         return runChild(argc, argv, std::atoll(start));
 
-    // At least one run. A non-numeric argument gives atoi 0, which becomes 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
     std::vector<double> shown, painted, rss;
     for (int i = 0; i < runs; ++i) {
         Sample sample;
@@ -138,7 +210,8 @@
         // ru_maxrss kilobytes divided by 1024 gives megabytes.
         rss.push_back(sample.rssKb / 1024.0);
     }
-    std::printf("startup over %d runs (offscreen), goal: shown < 300 ms, peak RSS < 60 MB\n", runs);
+    std::printf("startup over %d runs (offscreen), goal: shown < %g ms, peak RSS < %g MB\n", runs,
+                options.shownGoalMs, options.rssGoalMb);
     std::printf("  process start -> window shown:   median %7.1f ms  (min %.1f, max %.1f)\n", median(shown),
                 *std::min_element(shown.begin(), shown.end()), *std::max_element(shown.begin(), shown.end()));
     std::printf("  process start -> first painted:  median %7.1f ms  (min %.1f, max %.1f)\n", median(painted),
@@ -146,5 +219,10 @@
                 *std::max_element(painted.begin(), painted.end()));
     std::printf("  peak RSS at first paint:         median %7.1f MB  (max %.1f)\n", median(rss),
                 *std::max_element(rss.begin(), rss.end()));
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    // Evaluated one after the other, so that both verdicts are printed even when the first is a miss.
+    const bool shownMet = meetsGoal("window shown", median(shown), options.shownGoalMs, "ms");
+    const bool rssMet = meetsGoal("peak RSS", median(rss), options.rssGoalMb, "MB");
+    return shownMet && rssMet ? 0 : GoalMissedStatus;
+}
